When a headless run started through LocalPlay::play() fails, the failure message holds only what the game printed. The local server has recorded the run's calls, the protocol problems it found in them and the asset files asked for, but the message uses none of this, so a refused call or a missing picture file has to be tracked down by hand. The failure messages of play() should also show that run's game server calls, with any protocol problems, and the requested asset files that the content folder lacks. What counts as a failure must stay the same, and runs that pass should print nothing extra.

play() runs the game once and then checks four things: the run did not time out, the status is 0, and the output contains neither "uncaught error" nor "a placeholder stands in". Each expectation streams run.output, and the placeholder one puts "a screen lacks a picture: " in front of it. So a failing test shows only the game's side of the run. The constructor sets o.recordRequests to true, which means the server also holds its side, yet play() never reads it.

That gap matters most for the failures play() is meant to catch. If the server refuses a call because its hash or headers do not check out, GameProtocol::Received keeps the result code in problemCode and the violations in problems. If a picture cannot be downloaded, assetRequests() still has the path the game asked for. Both records belong to the server object, so they are gone once the test's LocalPlay is destroyed, and whoever reads the test log afterwards cannot recover them.

The record covers everything since the server was built, and one LocalPlay can play several scripts in a row. Printing the whole record would mix earlier runs into the message. I therefore take the sizes of requests() and assetRequests() just before GameProcess::run and describe only the entries from those positions on. Nothing replaces the server while play() is running, because the call waits for the game process, so both positions remain valid until the messages are built.

callsFrom() already returns the paths from a given position, but only the paths, and its result is what the stage road tests compare against. Adding problem texts to it would break those comparisons. I prefer a small local function that takes the Received entries and writes one path per line, with the refusal code and the problems below it where there are any. For the assets I use AssetFolder::resolve, which returns nothing for a missing file and for a path the folder will not serve. The folder passed in is options_.assets, the same one the server was given, so the rules for escapes and relative paths do not have to be repeated here.

Take a run that starts with 3 recorded calls and ends with 5, where the last one is refused with 9002, and suppose the game then exits with status 1. Today the status expectation prints run.output and stops there. With the change, the same output is followed by the heading for the calls and two paths, those of entries 3 and 4, the second marked "refused with 9002" with its problems indented below. If the folder had every asset file that was asked for, the asset section reads "none".

The second example is a placeholder. Suppose the game asks twice for a picture file that the content lacks and draws a placeholder, but exits with status 0. Today the message says that a screen lacks a picture and leaves the reader to work out which one. The new message lists that path once, because the missing paths are collected in a std::set. If the section says "none" instead, that is useful too: the game probably never asked for the file, which points to the catalogue or the cache rather than to the folder.

A passing run should cost almost nothing and print nothing. The text after an EXPECT macro is evaluated only when the expectation fails, so I put the description in a lambda and call it in the streamed part. A successful run then only pays for the two sizes taken beforehand. SCOPED_TRACE would be shorter to write, but it would build the text on every run. The four conditions themselves stay as they are, and play() still returns the result after a failure.

The report has limits. The problems member holds protocol violations, so a refusal raised by an endpoint's own rules, such as code 50 for a start without stamina, shows up only as a call without a remark. The comment on the function says so, since a reader could otherwise take an unmarked path for a successful call. I also decided against a fifth expectation that no call has problems: some scenarios may provoke refusals on purpose, and such a check would change which runs pass.

If a test is written for this, it should wrap a deliberately failing run with gtest's nonfatal failure helpers and check that the message contains a call of that run and leaves out one made only in an earlier run. A content folder with one picture removed would cover the asset section. The existing end-to-end tests need no change, since play() keeps its signature, its result and its conditions.

@@ -3,12 +3,47 @@
  * requests the server recorded. The constructor fills options_ once and restart() builds the next
  * server from the same options, so the player database carries over. play() takes its environment
  * from the server that is live at that moment. The request helpers only read the server's record.
+ * When a run fails, play() adds the server's side of that run to the message: the calls it got and
+ * the asset files it could not hand out.
  */
 #include "support/e2e/LocalPlay.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
+#include "server/assets/AssetFolder.h"
+
 namespace testsupport {
+
+namespace {
+
+// The calls from the `from`-th on, one a line, with the protocol problems the server found in them.
+// A refusal by an endpoint's own rules is not in the record, so such a call stands without remark.
+std::string describeCalls(const std::vector<rabbitserver::GameProtocol::Received>& calls, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        text += "\n  " + calls[i].path;
+        if (calls[i].problems.empty()) continue;
+        text += " (refused with " + std::to_string(calls[i].problemCode) + ")";
+        for (const auto& problem : calls[i].problems) text += "\n    " + problem;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The asset files asked for from the `from`-th on that `content` does not have, each named once.
+std::string describeMissingAssets(const std::vector<std::string>& asked, std::size_t from,
+                                  const std::filesystem::path& content) {
+    const rabbitserver::AssetFolder folder(content);
+    std::set<std::string> missing;
+    for (std::size_t i = from; i < asked.size(); ++i)
+        if (!folder.resolve(asked[i])) missing.insert(asked[i]);
+    std::string text;
+    for (const auto& file : missing) text += "\n  " + file;
+    return text.empty() ? "\n  none" : text;
+}
+
+}  // namespace
 
 LocalPlay::LocalPlay(const std::filesystem::path& content, rabbitserver::PlayerRules::Economy economy) {
     writeFile(work / "config.json", "{}");
@@ -16,6 +51,7 @@
     o.assets = content;
     o.database = work / "server" / "players.sqlite";
     o.caFile = work / "server" / "ca.pem";
+    // The request helpers and the failure messages of play() read this record.
     o.recordRequests = true;
     o.economy = std::move(economy);
     // The operator's orders for the status check, written by a test that wants another answer.
@@ -58,13 +94,23 @@
     std::vector<std::string> args{"--headless", "--size", "360x640", "--script", script.string(),
                                   "--screenshot", (work / "last.png").string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The record goes back to the server's start; what lies before these positions is not this run's.
+    const std::size_t callsBefore = server->requests().size();
+    const std::size_t assetsBefore = server->assetRequests().size();
     auto run = GameProcess::run(args, environment(), work.path(), STALL_SECONDS);
+    // Called in the streamed part of an expectation, which is evaluated only when that one fails.
+    const auto serverSide = [&] {
+        return "\ncalls to the game server in this run:" + describeCalls(server->requests(), callsBefore) +
+               "\nasset files asked for that the content lacks:" +
+               describeMissingAssets(server->assetRequests(), assetsBefore, options_.assets);
+    };
     // These expectations record failures without stopping, so the caller still gets the result. A
     // killed game has an empty status, which does not equal 0 and fails the second one as well.
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(run.printed("uncaught error")) << run.output;
-    EXPECT_FALSE(run.printed("a placeholder stands in")) << "a screen lacks a picture: " << run.output;
+    EXPECT_FALSE(run.timedOut) << run.output << serverSide();
+    EXPECT_EQ(run.status, 0) << run.output << serverSide();
+    EXPECT_FALSE(run.printed("uncaught error")) << run.output << serverSide();
+    EXPECT_FALSE(run.printed("a placeholder stands in"))
+        << "a screen lacks a picture: " << run.output << serverSide();
     return run;
 }
 
